The plain-data checks of the cash office figures look at whether the closing buttons show, but not at the reason the view gives when they are hidden. A sales line built there cannot carry an invoice number either, so a reversed invoice cannot be described without the database. Cover that reason directly from the day's rows: one reversed invoice, several in numeric order, an open account with what it owes after its discount, a paid line that keeps its number, and a user without the closing right. A wrong reason sends the cashier after the wrong account.

The view that ArmarVista returns has a field, motivoSinCierre, which tells a user who may close the day why no closing button is shown. The checks on plain rows read mostrarCierre and mostrarCierreParcial and stop there. A view that hides the right buttons but names the wrong cause, or gives a cause on a day that may close, passes these checks.

The first obstacle is the helper. Linea ends its row with a fixed 0 in the invoice column, so each sales line it builds looks like an account not yet invoiced. A reversed invoice is recognised by the number it keeps on its reopened lines, and the field facturasReversadas in FigurasDia is described in those terms. With the helper as it stands, a pending line of 10000 has idFactura 0 and can only stand for an open account.

I give Linea a last parameter, factura, with a default of 0, and put it where the fixed 0 is. Calls that pass two, three or four arguments build the same row as before. The alternative is a second helper for reversed lines, but it would repeat seven of the eight columns for the sake of one number. The comment above Linea speaks of "the final 0", which stops being true, so it has to describe the parameter instead.

The reasons get a test of their own rather than another column in the existing table of figures. That table is about sums, and one of its days probably hides the closing because of a difference in the balance. I do not know what text, if any, the view gives for that, and I do not want to guess it. In the existing loop I therefore assert only the direction that the header states: when the closing buttons are expected to show, motivoSinCierre is empty.

For the first new case, take a pending line of 10000 with factura 12. Under the present helper the row carries 0, so the view can only speak of open accounts. With the parameter the row carries 12, and the expected reason contains "la factura N° 12 fue reversada y su cuenta está pendiente de pago". The wording is the one the program shows to the cashier, and I compare it with contains instead of equality. The introduction about the buttons not being shown may be put in front by the view or by the screen, and this test has no need to settle which of the two does it.

The second case is about order. Its lines carry 100, 0, 9 and 100, and the expected text is "las facturas N° 9, 100 fueron reversadas". I choose 9 and 100 because a sort by text would put 100 first, whereas two numbers of equal length cannot tell the two orders apart. The repeated 100 must appear once, and the line with 0 must not turn the message into one about open accounts.

The open account case uses a line of 10000 with a discount of 1000. What is owed is 9000, so the reason must contain "(9.000)". A message built from the gross value would say 10.000 and fail. I leave the decimals setting at its default here, because the case is about which amount is told and not about how it is formatted.

Two cases expect no reason at all. A paid line of 10000 that carries 12, with a payment of -10000, is an ordinary invoiced sale: the day balances, the closing shows, and the number alone must not make it a reversed invoice. The same pending line with 12 seen by a user without the closing right hides the button and also says nothing, since the reason is meant for somebody who could close. For that user I switch off both cierre and cierreParcial, so that no closing option is left on.

An empty expected text needs care, because contains with an empty string is always true. The loop therefore first compares whether the reason and the expected text are empty, and only then looks for the expected words. The reason itself is printed when the words are not found, so a failure shows what the view said.

The test about rights can settle two more points on its day without sales. With the sales right alone no closing button shows, and the view should stay silent about it. With the partial closing switched off and the final one still shown, a missing partial button is a matter of settings and not of the day, so again there should be no reason. Both are single assertions next to the button checks already there. Nothing in the program has to change for any of this: the new expectations restate what the header promises and what the cashier reads today.

@@ -13,10 +13,12 @@
 namespace {
 
 // Builds a sales line of the day. detalle1 holds the line's discount and detalle2 its number of
-// persons, both as text, so either may be empty or not a number. The final 0 sits in the column
-// where a control row carries the next invoice number.
-FilaDiaCaja Linea(Moneda valor, const QString& estado, const QString& detalle1 = {}, const QString& detalle2 = {}) {
-    return {QStringLiteral("Ventas"), estado, detalle1, detalle2, QStringLiteral("Bandeja"), {}, valor, 0};
+// persons, both as text, so either may be empty or not a number. factura is the number of the
+// line's invoice, 0 while it has none; a pending line with a number belongs to a reversed invoice.
+// A control row carries the next invoice number in that same column.
+FilaDiaCaja Linea(Moneda valor, const QString& estado, const QString& detalle1 = {}, const QString& detalle2 = {},
+                  qint64 factura = 0) {
+    return {QStringLiteral("Ventas"), estado, detalle1, detalle2, QStringLiteral("Bandeja"), {}, valor, factura};
 }
 // Builds a payment row. The tests pass money received as a negative amount, so a sale of 10000
 // with a discount of 1000 goes with a payment of -9000. The name tells sales, reservations, tips
@@ -101,6 +103,10 @@
         EXPECT_EQ(v.diferencia, c.diferencia);
         EXPECT_EQ(v.mostrarCierre, c.cierre);
         EXPECT_EQ(v.mostrarCierreParcial, c.cierre);
+        // A day that may close gives no reason for hiding the buttons.
+        if (c.cierre) {
+            EXPECT_TRUE(v.motivoSinCierre.isEmpty());
+        }
     }
 }
 
@@ -197,8 +203,9 @@
     EXPECT_FALSE(muestra(v, "CmdVentas"));
     EXPECT_FALSE(muestra(v, "cmdCuadreCaja"));
     EXPECT_EQ(v.facturacion, "Facturas");
-    // Without "Cierre" no closing button, whatever the day.
+    // Without "Cierre" no closing button, whatever the day, and no word about it.
     EXPECT_FALSE(v.mostrarCierre);
+    EXPECT_TRUE(v.motivoSinCierre.isEmpty());
 
     // Two rights are taken from the full set. Each removes its own button: the tips button goes
     // while the cash count stays, and the partial closing goes while the final one stays.
@@ -210,6 +217,49 @@
     EXPECT_TRUE(muestra(v, "cmdCuadreCaja"));
     EXPECT_TRUE(v.mostrarCierre);
     EXPECT_FALSE(v.mostrarCierreParcial);
+    // The partial closing is off by its setting, not because of the day: there is nothing to explain.
+    EXPECT_TRUE(v.motivoSinCierre.isEmpty());
+}
+
+// The reason for hiding the closing buttons, taken from the day's rows alone. Only the words that
+// tell the cause are compared, not the introduction that goes before them.
+TEST(FigurasCaja, TheViewTellsWhyTheClosingIsHidden) {
+    const QString pendiente = QStringLiteral("Pendiente");
+    // derecho tells whether the user holds the closing rights, cierre whether the button shows.
+    struct Caso {
+        const char* nombre;
+        std::vector<FilaDiaCaja> comandas;
+        bool derecho, cierre;
+        QString motivo;  // "" for none
+    };
+    const std::vector<Caso> casos = {
+        {"a reversed invoice", {Control(0, 101), Linea(10000, pendiente, {}, {}, 12)}, true, false,
+         "la factura N° 12 fue reversada y su cuenta está pendiente de pago"},
+        // By number and not by text, which would put 100 before 9; the repeated 100 is named once.
+        {"reversed invoices in numeric order",
+         {Control(0, 101), Linea(10000, pendiente, {}, {}, 100), Linea(5000, pendiente), Linea(3000, pendiente, {}, {}, 9),
+          Linea(1000, pendiente, {}, {}, 100)},
+         true, false, "las facturas N° 9, 100 fueron reversadas"},
+        // What the account owes is told after its line discount.
+        {"an open account with a discount", {Control(0, 101), Linea(10000, pendiente, QStringLiteral("1000"))}, true, false,
+         "hay cuentas abiertas por facturar (9.000)"},
+        // A paid line has its invoice number too, and that alone reverses nothing.
+        {"a paid invoice",
+         {Control(0, 101), Linea(10000, QStringLiteral("Cancelado"), {}, {}, 12),
+          Pago(QStringLiteral("Valor recibido ventas"), QStringLiteral("Efectivo"), -10000)},
+         true, true, {}},
+        {"without the closing right", {Control(0, 101), Linea(10000, pendiente, {}, {}, 12)}, false, false, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DerechosCaja d = Todos();
+        d.cierre = d.cierreParcial = c.derecho;
+        const VistaFiguras v = ArmarVista(CalcularFiguras(c.comandas, {}), d);
+        EXPECT_EQ(v.mostrarCierre, c.cierre);
+        // Compared first, because every text contains the empty one.
+        EXPECT_EQ(v.motivoSinCierre.isEmpty(), c.motivo.isEmpty());
+        EXPECT_TRUE(v.motivoSinCierre.contains(c.motivo)) << v.motivoSinCierre.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- the screen's refresh
